The dinosaur animation tests only half check the 4 to 6 second wait between variations. The resting test stops after the first variation, so a second one that came a second later, or not at all, would go unnoticed. The pick-up test accepts a next variation that follows the skipped one too soon. Please make the resting, carried, underwater and after-picture tests check the wait between consecutive variations. Also cover a pick-up partway through a wait, and waits started after the delay settings change. The animals' rhythm depends on these waits, and existing checks must stay as strict.

The recorder component pushes `engine::Time::time` into a list whenever a timed variation is announced, but the tests only ask that list for its size or whether it is empty. The recorded moments themselves are never compared. For a feature whose contract is a variation every `minAnimationDelay` to `maxAnimationDelay` seconds, that leaves the main property mostly unchecked.

The resting test shows it most clearly. It waits for one variation, checks that the clock lies between 4.0 and 6.0 plus two frames, checks the name and the single blink noise, runs 40 frames and confirms that "swing" is back. Then it ends. Only the first wait is measured, and it is measured as an absolute clock reading rather than as a distance between two events.

As an example, suppose the first variation arrives at 5 seconds and the second at 6 seconds. Under the present lines the clock reads 5, both bounds hold, and the 40 frames end at about 5.67 seconds, before the second variation, so the test passes. With the new checks the gap between the two recorded times is 1, and the failure message says that it waited 1 s where 4 to 6 was expected. An animation that never starts a second timer also passes today, while the new loop fails when no further variation comes within 7 seconds.

The pick-up test has a related gap. It runs 360 frames in a loop, so that about 401 frames have passed in all, and then requires an empty list and a cleared `isInvalidRandomAnimation`. After that it accepts any variation within another 6.1 seconds. Suppose the skip happens at 5 seconds and the following wait is wrongly only 2 seconds long. The next variation then comes at 7 seconds. The list is still empty at about 6.7 seconds, the variation falls inside the 6.1 second window, and the test passes. Measured from the skip, the gap is 2 and the check fails.

To measure gaps I need a starting point for the first one. `SetUp` runs one frame after loading the scene, and its comment says that this frame also starts the variation timer. The clock right after that frame is therefore the start of the first wait, so the fixture can keep it in `timerStart`. Without it, the first wait would have to be judged from a clock that already contains the setup frame.

I want a single predicate for one wait, and I make it return a gtest `AssertionResult` instead of putting `EXPECT_GE` and `EXPECT_LE` inside a void helper. The failure is then reported at the line of the test that asked, and it carries the measured gap. The bounds default to 4 and 6 as literal numbers. Reading them from the component's fields would let a wrong default agree with itself.

The upper bound keeps the allowance of two frames that the resting test already uses. A timer comes due on a whole frame, and the world updates components before it runs the timer queue. If the timer only sets a flag, as `triggerAnimation` suggests, the variation is probably played one frame after the timer is due. Two frames cover both effects. The lower bound needs no allowance, because a timer does not come due early.

A skipped variation leaves no entry in the list, since nothing is announced. The comment in the pick-up test does say that the skip clears `isInvalidRandomAnimation`, so I can run frames until that flag turns false and read the clock there. That gives the skip a definite moment. The first wait then runs from `timerStart` to the skip, and the second from the skip to the first announcement.

This replaces the fixed 360 frames, so I have to be sure that nothing gets weaker. The old check says that nothing was announced by about 6.7 seconds. The new ones say that the skip comes at least 4 seconds after the timer started and that the first announcement comes at least 4 seconds after the skip, which rules out anything before 8 seconds. The upper bounds add up to about 12.1 seconds, inside the roughly 12.8 that the old window allowed. The flag is still required to be false, now after the next variation has played.

The present pick-up happens at the very start of the wait, so it cannot tell whether picking the animal up leaves the pending timer alone or starts it afresh. A separate case picks the koala up after 120 frames, 2 seconds into the wait. If the timer were restarted there with a 5 second delay, the skip would come about 7 seconds after `timerStart` and the check would fail. The existing comment calls it the pending timer started at the first frame, so the present animation code should satisfy this.

For the resting case I leave the two clock bounds as they are and add the gaps beside them. Two further variations are enough to show that the rhythm repeats. Each one must add exactly one entry and one more noise, play "swing_blink" and return to "swing". More repetitions would only lengthen the simulated time.

The delay fields are public and can be set by a scene, so one case sets both of them to 2 after the first timer is already running. The running wait should keep its 4 to 6 seconds, because a routine runs at once up to its first wait and so has probably drawn its delay already. The waits after it should then last 2 seconds, plus at most the two frames. Setting both fields to the same value removes the random part, which makes the upper bound tight.

The underwater and picture tests each get the same measurement from `timerStart`, plus a second variation. Under water this also shows that the blink stays silent the second time, when the list holds two entries and the noise count is still 0. After a restore with nothing saved, the loop queued behind the blink is refused, so it is worth checking that this refusal does not end the rhythm: "swing_blink" has to come round again one wait later.

No production code needs to change, and the recorder already gathers what these checks use. The one assumption that I take from the animation's documented behaviour is that the next wait starts when a variation plays, not when its animation ends. `DinosaursAnimation` is described as interrupting the loop every minimum to maximum delay, which supports this reading, and the checks now hold it to that description.

@@ -124,10 +124,29 @@
     // which also starts the variation timer the tests wait for.
     AudioBank::ClearFired();
     Frames(1);
+    // The clock stands still between frames, so this is the moment that timer started.
+    timerStart = engine::Time::time;
   }
   // Reads track 0, where both the loops and the one-off variations play, so the answer changes as
   // soon as a message replaces the animation.
   std::string Playing() const { return skeleton->CurrentAnimation(0); }
+  // Whether the moment `to` comes one wait of `least` to `most` seconds after the moment `from`.
+  // Two frames more are allowed, because a timer is noticed on a whole frame. It returns a result
+  // for EXPECT_TRUE, so that a failure names the line of the test and the time that passed.
+  static ::testing::AssertionResult OneWait(double from, double to, double least = 4, double most = 6) {
+    const double waited = to - from;
+    if (waited >= least && waited <= most + 2.0 / 60) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << waited << " s, expected " << least << " to " << most;
+  }
+  // Runs frames until the variation due after a pick-up is skipped (at most `seconds`); false if
+  // it was not. A skip is not announced, but it clears the flag, and the loop stops on that frame.
+  bool RunToSkippedVariation(float seconds = 7) {
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      Frames(1);
+      if (!anim->isInvalidRandomAnimation) return true;
+    }
+    return false;
+  }
   // Runs frames until the next variation starts (at most `seconds`); false if none came.
   bool RunToNextVariation(float seconds = 7) {
     // Compares against the count on entry, so earlier variations do not matter. The default 7
@@ -145,6 +164,7 @@
   DinosaursAnimation* anim = nullptr;
   engine::SkeletonAnimation* skeleton = nullptr;
   engine::Rigidbody2D* body = nullptr;
+  double timerStart = 0;  // the clock when the first variation timer started
 };
 
 TEST_F(DinosaursAnimationTest, RestingSwingsAndBlinksWithANoiseEveryFourToSixSeconds) {
@@ -157,10 +177,38 @@
   // noticed on a whole frame.
   EXPECT_GE(engine::Time::time, 4.0);
   EXPECT_LE(engine::Time::time, 6.0 + 2.0 / 60);
+  EXPECT_TRUE(OneWait(timerStart, TimedAnimations::Times().front()));
   EXPECT_EQ(Playing(), "swing_blink");
   EXPECT_EQ(CountFired("SfxCustom_BlinkNoise_Koala"), 1);
   Frames(40);
   EXPECT_EQ(Playing(), "swing") << "the loop is queued after the variation";
+  // One variation in time does not make a rhythm. The second and third must each come one wait
+  // after the one before, measured between the recorded times, with one noise apiece.
+  const std::vector<double>& times = TimedAnimations::Times();
+  for (size_t n = 2; n <= 3; ++n) {
+    ASSERT_TRUE(RunToNextVariation()) << n;
+    ASSERT_EQ(times.size(), n);
+    EXPECT_TRUE(OneWait(times[n - 2], times[n - 1])) << n;
+    EXPECT_EQ(Playing(), "swing_blink") << n;
+    EXPECT_EQ(CountFired("SfxCustom_BlinkNoise_Koala"), static_cast<int>(n));
+    Frames(40);
+    EXPECT_EQ(Playing(), "swing") << n;
+  }
+}
+
+TEST_F(DinosaursAnimationTest, TheDelayFieldsSetTheWaitsThatStartAfterTheyChange) {
+  // Equal delays leave nothing to chance, so the waits drawn from them have one exact length.
+  anim->minAnimationDelay = 2;
+  anim->maxAnimationDelay = 2;
+  // The first timer was already running when the fields changed, and keeps the delay it drew.
+  ASSERT_TRUE(RunToNextVariation());
+  EXPECT_TRUE(OneWait(timerStart, TimedAnimations::Times().back()));
+  for (int i = 0; i < 2; ++i) {
+    const double previous = TimedAnimations::Times().back();
+    ASSERT_TRUE(RunToNextVariation()) << i;
+    EXPECT_TRUE(OneWait(previous, TimedAnimations::Times().back(), 2, 2)) << i;
+    EXPECT_EQ(Playing(), "swing_blink") << i;
+  }
 }
 
 TEST_F(DinosaursAnimationTest, PickUpTouchesThenFliesAndTheFirstVariationDueIsSkipped) {
@@ -175,15 +223,36 @@
   EXPECT_EQ(Playing(), "flying");
   // The pending timer (started at the first frame) comes due within 6 s and is skipped; the
   // next one plays, still while carried.
-  for (int i = 0; i < 60 * 6; ++i) Frames(1);
-  // By now about 401 frames, or 6.7 seconds, have run. The first timer fell due between 4 and 6
-  // seconds and the next cannot before 8, so an empty list proves the first was skipped without an
-  // announcement. The skip also clears the flag.
+  ASSERT_TRUE(RunToSkippedVariation());
+  const double skipped = engine::Time::time;
+  EXPECT_TRUE(OneWait(timerStart, skipped));
   EXPECT_TRUE(TimedAnimations::Times().empty()) << "the first variation after a pick-up is skipped";
+  EXPECT_EQ(Playing(), "flying") << "a skip leaves the loop alone";
+  // The wait after the skip is a whole one. Its lower bound also proves that nothing was announced
+  // in the 4 seconds after the skip, since the first entry of the list is the one measured.
+  ASSERT_TRUE(RunToNextVariation());
+  EXPECT_TRUE(OneWait(skipped, TimedAnimations::Times().front()));
+  EXPECT_EQ(Playing(), "flying_blink");
   EXPECT_FALSE(anim->isInvalidRandomAnimation);
-  // The skipped timer came due by 6 seconds at the latest, so the next is due by about 12. Waiting
-  // 6.1 seconds more reaches about 12.8.
-  ASSERT_TRUE(RunToNextVariation(6.1f));
+  // One pick-up costs one variation: the one after this plays in its turn as well.
+  ASSERT_TRUE(RunToNextVariation());
+  EXPECT_EQ(TimedAnimations::Times().size(), 2u);
+  EXPECT_TRUE(OneWait(TimedAnimations::Times().front(), TimedAnimations::Times().back()));
+  EXPECT_EQ(Playing(), "flying_blink");
+}
+
+TEST_F(DinosaursAnimationTest, APickUpPartwayThroughAWaitSkipsThatWaitWithoutStartingItAgain) {
+  // Two seconds in, before the timer can come due. A wait started again here would end 6 to 8
+  // seconds after the first timer started, and not 4 to 6.
+  Frames(120);
+  koala->SendMessage("OnStartDrag");
+  EXPECT_TRUE(anim->isInvalidRandomAnimation);
+  ASSERT_TRUE(RunToSkippedVariation());
+  const double skipped = engine::Time::time;
+  EXPECT_TRUE(OneWait(timerStart, skipped));
+  EXPECT_TRUE(TimedAnimations::Times().empty());
+  ASSERT_TRUE(RunToNextVariation());
+  EXPECT_TRUE(OneWait(skipped, TimedAnimations::Times().front()));
   EXPECT_EQ(Playing(), "flying_blink");
 }
 
@@ -197,6 +266,13 @@
   // still sent once.
   EXPECT_EQ(CountFired("SfxCustom_BlinkNoise_Koala"), 0);
   EXPECT_EQ(TimedAnimations::Times().size(), 1u);
+  EXPECT_TRUE(OneWait(timerStart, TimedAnimations::Times().front()));
+  // The rhythm goes on under water, and the next blink is as silent as the first.
+  ASSERT_TRUE(RunToNextVariation());
+  EXPECT_EQ(TimedAnimations::Times().size(), 2u);
+  EXPECT_TRUE(OneWait(TimedAnimations::Times().front(), TimedAnimations::Times().back()));
+  EXPECT_EQ(Playing(), "underwater_blink");
+  EXPECT_EQ(CountFired("SfxCustom_BlinkNoise_Koala"), 0);
 }
 
 TEST_F(DinosaursAnimationTest, EachMessageSetsItsSituation) {
@@ -257,6 +333,11 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
   ASSERT_TRUE(RunToNextVariation());
   EXPECT_EQ(Playing(), "swing_blink") << "the variation plays; the empty loop queued after it is refused";
+  EXPECT_TRUE(OneWait(timerStart, TimedAnimations::Times().front()));
+  // The refused loop must not end the rhythm: the next variation comes one wait later.
+  ASSERT_TRUE(RunToNextVariation());
+  EXPECT_TRUE(OneWait(TimedAnimations::Times().front(), TimedAnimations::Times().back()));
+  EXPECT_EQ(Playing(), "swing_blink");
 }
 
 TEST_F(DinosaursAnimationTest, AColourModifierSuffixesEveryNameUntilReset) {
